`selectBatchCode` finds a partial journal only by its code, so someone who knows the journal by its name cannot choose it and gets a plain refusal. Let it accept the journal's full name too, ignoring case and surrounding blanks. A matching code must still take precedence, and a name shared by several journals must be refused rather than guessed at.

`selectBatchCode` walks `m_batches` from index 1 and compares each `code` with the trimmed argument, ignoring case. The first match goes to `selectBatch`, and anything else ends in `return false`. Each row also has a `name`, which this lookup never consults. The form selects by index from a combo box, so the limitation matters mainly to the command-line host, which passes the user's text to `selectBatchCode` and handles a false result as a failure. A user who remembers the description but not the short code has no way through there.

I keep the code loop as it is and look at names only after it finds nothing. That order protects existing input: any text that matches a code today selects the same row as before. It also settles a clash between the two columns. If one journal has the code "KASA" and another, with the code "RK", is named "Kasa", the argument "kasa" still selects the first one. Comparing code and name in the same pass would make the result depend on which row comes first.

The name lookup differs from the code lookup in one respect: it must not take the first match. I have no guarantee that descriptions are unique within a year, and choosing the wrong journal silently is worse than a refusal, because the choice decides what gets printed. The search therefore goes on after a match and gives -1 when it meets a second one. For the same reason I compare the whole name and do not accept a prefix or a fragment. A blank argument also gives -1 before any comparison, so it cannot select a journal whose description happens to be empty. Starting at index 1 keeps the blank row out of reach, as in the code loop.

Take a list with the code "PK" and the name "Polecenie księgowania" at index 1. The argument " polecenie księgowania " matches no code, so today the result is false and the selection stays where it is. With the name lookup it resolves to index 1, and `selectBatch(1)` makes the choice. If "SP1" and "SP2" are both named "Sprzedaż", the argument "sprzedaż" is false today and remains false, while "sp2" selects its row in both cases.

The lookup fits in a small helper beside the other file-local ones, taking the list and the text, so the class interface stays the same. The final selection still goes through `selectBatch`, so a name is subject to the same checks as a code. Tests should pin down a name typed in another case and with outer blanks, a code winning over an equal name, a duplicated name refused with the previous choice kept, and blank or unknown text still giving false.

@@ -76,6 +76,26 @@
     korda::VAX_FK.close();
     utilka::checkSql();
     return clipped(value);
+}
+
+// The index of the journal with the given name, compared without regard to case or to blanks at
+// either end. Gives -1 when the name is blank, when no journal has it, or when several share it.
+int batchIndexByName(const QList<JournalBatch>& batches, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    // Starts at 1 because row 0 is the blank entry.
+    for (int i = 1; i < batches.size(); ++i) {
+        if (batches[i].name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second journal of the same name: the caller has to give the code instead.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -192,7 +212,10 @@
     for (int i = 1; i < m_batches.size(); ++i)
         if (m_batches[i].code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
             return selectBatch(i);
-    return false;
+    // No journal has this code, so the text may be a journal's full name. Codes are tried first,
+    // so a name never takes the place of an equal code.
+    const int named = batchIndexByName(m_batches, code);
+    return named >= 0 && selectBatch(named);
 }
 
 // ---- renumbering ----
